Record selection drops a record whose scale factor equals one of the scale limits except for floating-point rounding. A record that needs a factor of 3 under an upper limit of 3 can be left out because its factor is computed as 3.0000000000000004. Factors that lie on either limit to within rounding should count as acceptable, for single records and for both components of a pair, so that rounding does not decide which records enter a suite.

Both selection paths compare a computed factor with the limits exactly. select_records keeps index i only if fits[i].factor >= limits.low and fits[i].factor <= limits.high, and the member version, within, applies the same two comparisons to factor and, for a pair, to factor2. The factors themselves are not exact. finite_fit receives ln_f, a logarithm, and the factor is its exponential, so a ratio that is a round number on paper can come out an ulp or so to either side of it.

The effect is easy to see with a target of 3 g, a PSA of 1 g and an upper limit of 3. ln_f is then ln 3, and with correctly rounded log and exp the factor is 3.0000000000000004. The present test `<= limits.high` is false, so the record does not count towards the k asked for. If k needs that record, the call is refused with a message that prints the limit as 3. The lower end has the same problem: 0.3/0.1 is 2.9999999999999996 in double, so a member with that factor fails a lower limit of 3.

I want one predicate that both paths use, so that records and pairs cannot disagree about what lies on a limit. It widens each end by a relative slack of 1e-9, the same way the program already treats grid periods that land a few ulps off a range's end. A relative slack suits factors because limits such as 0.25 and 4 are ratios. I prefer this to rounding the factor itself, since that would change the number by which records are scaled. I also give the slack its own constant instead of reusing kPeriodSlack, because the period tolerance and the factor tolerance answer different questions and may need to move separately.

With the slack, 3.0000000000000004 passes an upper limit of 3 and 2.9999999999999996 passes a lower limit of 3, while a factor of 3.001 is still rejected under that upper limit. Equal limits, low = high = 3, also become usable for fitted factors. If high is so large that the widened bound overflows to infinity, every finite factor still compares below it, which does no harm. NaN still fails both comparisons. For a pair, factor2 is judged by the same rule, and a single record is still judged on factor alone. One consequence for callers is that a newly admitted record with a small error can take the place of one that was selected before, and the count in the refusal message includes it.

Tests should pin select_records with a factor of 3.0000000000000004 under limits 0.25 to 3, the mirrored case at the lower limit, and a factor of 3.001 that stays out. A pair whose factor2 alone sits an ulp beyond a limit should be accepted, and one whose factor2 is clearly beyond it should not. The header describes the acceptable interval as [low, high], which remains the intended meaning, so its declarations can stay as they are.

@@ -38,6 +38,17 @@
         fail(std::string(what) + " is " + short_number(value) + " g at T = " + short_number(T) +
              " s; a spectrum must be above 0 to be scaled in log");
     return std::log(value);
+}
+
+// A factor counts as lying on a scale limit within this relative slack. Factors come out of exp
+// and of divisions, so a ratio of exactly 3 may be computed as 3.0000000000000004.
+constexpr double kFactorSlack = 1e-9;
+
+// Whether a factor lies within the limits, both ends widened by kFactorSlack. The limits are
+// checked by the callers; a NaN factor fails both comparisons and is never within.
+bool within_limits(double factor, ScaleLimits limits) {
+    return factor >= limits.low * (1 - kFactorSlack) &&
+           factor <= limits.high * (1 + kFactorSlack);
 }
 
 // A factor (or its error) beyond the double range: a record scaled by it could hold no number.
@@ -219,7 +230,7 @@
     if (k < 1) fail("a suite needs at least one record; 0 were asked for");
     std::vector<std::size_t> within;
     for (std::size_t i = 0; i < fits.size(); ++i)
-        if (fits[i].factor >= limits.low && fits[i].factor <= limits.high) within.push_back(i);
+        if (within_limits(fits[i].factor, limits)) within.push_back(i);
     if (k > within.size())
         fail(std::to_string(k) + (k == 1 ? " record was" : " records were") +
              " asked for, but only " + std::to_string(within.size()) + " of the " +
@@ -324,8 +335,9 @@
 bool within(const MemberFit& f, const MemberSpectra& m, ScaleLimits limits) {
     // A single record is judged on factor alone; a pair needs both horizontal factors within the
     // limits.
-    const auto in = [&](double x) { return x >= limits.low && x <= limits.high; };
-    return in(f.factor) && (!m.is_pair() || in(f.factor2));
+    // A factor a rounding away from a limit counts as on it, as in select_records.
+    return within_limits(f.factor, limits) &&
+           (!m.is_pair() || within_limits(f.factor2, limits));
 }
 
 }  // namespace
